TakeGlErrors settles once per context whether the GL tells its errors, and then trusts that answer. If the host later installs its own debug listener, or switches off debug output or its synchronous mode, errors in that context go unreported. Such a context should have its errors asked for at the next call that may ask. Conversely, a context flagged as fresh although the GL still tells us its errors should not have those errors reported a second time by name. Where telling turns out not to work, the listener and both debug switches should be put back as they were.

TakeGlErrors keeps a thread_local map, isTelling, from context to bool. The first call that may ask for a context stores the result of HaveErrorsTold there, and later calls only read it. When the value is true, AskForErrors is skipped from then on. The map entry therefore records what was true at set-up, while the code uses it as a statement about the present. Only a call with fresh set makes the function look again.

The host can change that state in ordinary ways. It may call glDebugMessageCallback with its own function, or disable GL_DEBUG_OUTPUT. It may also disable GL_DEBUG_OUTPUT_SYNCHRONOUS, after which the GL is free to call back later or from another thread, and g_told is thread_local. In each case KeepMessage no longer reliably hears errors on the thread that collects them, yet the map still says true. The errors disappear without a sign, which is the worst failure for code whose purpose is to report them.

Take a context that was set up successfully, in which the host then installs its own listener and makes a call that raises GL_INVALID_ENUM. At present isTelling holds true, AskForErrors does not run, and the returned vector is empty. With the new lines, TellsErrors sees that the registered listener is not KeepMessage and returns false. AskForErrors then fetches the flag, and the result contains the entry for GL_INVALID_ENUM.

The opposite fault comes from fresh, which by its contract only means that the context may be a new one at an old address. Suppose it is in fact the same context, KeepMessage is still registered, and one GL_INVALID_ENUM has been told. Today the map entry is erased and emplaced again as false, so AskForErrors runs and finds the flag still set. One mistake then yields two entries: the message and the name. With the new lines TellsErrors returns true, nothing is asked, and only the message is returned. The flag also stays in place for the host's own glGetError.

The GL already holds the answer, so I query it rather than maintain a copy. TellsErrors checks that the listener is KeepMessage and that both debug switches are on. The map then has just one job left, which is to remember which contexts have had a set-up attempt, and a std::set does that. The alternative is to keep the bool and correct it when it proves wrong, but that leaves two sources of truth. It would also still need the same query for a fresh context.

Querying each time has another benefit: a host that saves our listener, installs its own for a while and then restores ours needs no special handling. Calls made while the host's listener is installed ask, and calls after the restoration rely on telling again. I do not repeat the set-up for a context already in the set, because that would turn debug output back on against the host's wish. For the same reason the context is inserted even when it is already telling, so that a later switch-off does not count as a first encounter.

The query is only sound if finding KeepMessage registered means that the GL really tells. HaveErrorsTold breaks this today: when its trial error is not told, it returns false but never unregisters KeepMessage. I therefore have it record both switches before changing them and, on failure, remove the listener and restore the switches. The listener can go back to null, since the function returns early when the host has its own. The return value then has no reader, so the function becomes void.

The query itself must not cause errors. Passing GL_DEBUG_CALLBACK_FUNCTION to glGetPointerv is an error where KHR_debug is absent, and AskForErrors would then blame the host for it. CanTell keeps the existing extension test and comes first in both TellsErrors and HaveErrorsTold. TellsErrors also runs only when mayAsk is true, because the GL refuses such queries inside an open block. The call in visit.cpp passes !m_session.IsBlockOpen() for it, so that condition already carries the right meaning.

Two limits remain. Telling an error does not clear its flag, so the first ask after a switch to asking can name an error that was told earlier. Clearing flags while telling would avoid this, but it would take them from the host in every healthy context, and I prefer an occasional repeat to a lost error. In addition, a host that mutes messages through glDebugMessageControl goes unnoticed, because I know of no query for that filter.

Tests should cover a context that tells, with one error after each of three changes: a foreign listener, GL_DEBUG_OUTPUT off, and GL_DEBUG_OUTPUT_SYNCHRONOUS off. The foreign listener and disabled output should each yield the error by name. For the synchronous case a test should only require that the error appears, since the GL may still deliver the message as well. Another test should raise one error in a telling context, call with fresh set, and expect exactly one entry. A failed set-up depends on the driver, so checking the restored state probably needs a context not made for debugging.

@@ -4,7 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/cgl.h"
@@ -15,6 +15,7 @@
 
 thread_local std::vector<std::string> g_told;
 
+/// Listens to the GL. Stays registered only in a context whose GL was seen to tell an error.
 void GLAPIENTRY KeepMessage(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* text,
                             const void*) {
   g_told.emplace_back(text ? text : "an error without a name");
@@ -35,9 +36,27 @@
   return fmt::format("error {:#x}", error);
 }
 
+/// Whether there is KHR_debug. Without it, to ask for the listener is an error of its own.
+bool CanTell() { return GLEW_KHR_debug && glDebugMessageCallback; }
+
+/// The function that the GL tells its messages, null for none. Only where CanTell().
+void* Listener() {
+  void* listener = nullptr;
+  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &listener);
+  return listener;
+}
+
+/// Whether the GL tells KeepMessage the errors of the current context, at once and on the thread
+/// that makes them. Not to be remembered: the host may change the listener and the switches.
+bool TellsErrors() {
+  if (!CanTell() || Listener() != reinterpret_cast<void*>(KeepMessage)) return false;
+  return glIsEnabled(GL_DEBUG_OUTPUT) && glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 /// A context that is lost answers an error for ever.
 constexpr int kMostErrors = 16;
 
+/// Keeps the errors by name. This takes them from the host, whose own glGetError finds them gone.
 void AskForErrors() {
   for (int i = 0; i < kMostErrors; ++i) {
     const GLenum error = glGetError();
@@ -46,13 +65,23 @@
   }
 }
 
-/// Has the GL tell its errors. False where it does not: without the extension, as a context that
-/// was not made for debugging may, and where the host has it tell itself.
-bool HaveErrorsTold() {
-  if (!GLEW_KHR_debug || !glDebugMessageCallback) return false;
-  void* listener = nullptr;
-  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &listener);
-  if (listener && listener != reinterpret_cast<void*>(KeepMessage)) return false;
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+/// Has the GL tell KeepMessage its errors, if it can and the host has no listener of its own. Where
+/// it tells nothing all the same, as a context that was not made for debugging may, the listener
+/// is taken out again and the switches are put back.
+void HaveErrorsTold() {
+  if (!CanTell()) return;
+  void* const listener = Listener();
+  if (listener && listener != reinterpret_cast<void*>(KeepMessage)) return;
+  const bool wasOn = glIsEnabled(GL_DEBUG_OUTPUT);
+  const bool wasSynchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
   glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr,
                         GL_TRUE);
@@ -64,19 +93,24 @@
   glGetError();
   const bool tells = g_told.size() > told;
   g_told.resize(told);
-  return tells;
+  if (tells) return;
+  glDebugMessageCallback(nullptr, nullptr);
+  Switch(GL_DEBUG_OUTPUT, wasOn);
+  Switch(GL_DEBUG_OUTPUT_SYNCHRONOUS, wasSynchronous);
 }
 
 }  // namespace
 
 std::vector<std::string> TakeGlErrors(bool fresh, bool mayAsk) {
-  thread_local std::map<CGLContextObj, bool> isTelling;
+  thread_local std::set<CGLContextObj> tried;
   const CGLContextObj context = CGLGetCurrentContext();
-  if (context && fresh) isTelling.erase(context);
+  if (context && fresh) tried.erase(context);
   if (context && mayAsk) {
-    const auto [known, isNew] = isTelling.try_emplace(context, false);
-    if (!known->second) AskForErrors();
-    if (isNew) known->second = HaveErrorsTold();
+    const bool isNew = tried.insert(context).second;
+    if (!TellsErrors()) {
+      AskForErrors();
+      if (isNew) HaveErrorsTold();
+    }
   }
   return std::exchange(g_told, {});
 }
